When the unit's logo cannot be loaded, for example because the page opens without a network, the app bar shows the built-in logo and keeps it for as long as the address stays the same. The operator then works under the wrong brand although the network is back. Ask for the logo again when the connection returns or the app bar is refreshed, with the built-in logo staying up meanwhile.

showLogo() records the requested address in the label's logoUrl property and returns early when the same address comes in again and the label has a pixmap. That test cannot tell the unit's own picture from the asset logo that the load callback puts up when picture.isNull(). After a failed load the label therefore looks finished: the property matches and the pixmap is not null. setOnline() does not help either, because it stores m_online and calls refreshDrawer(), and neither touches the logo.

Take a unit whose logo address is A, with the network down. The load hands back a null pixmap, showAsset() runs, and logoUrl stays A. When setOnline(true) arrives, only the drawer changes. A later showLogo(A) finds A equal to A and a non-null pixmap, so it returns. With the change, the failure also sets a logoFailed property on the label. setOnline(true) sees it and calls showLogo(A), where retry is true, so the early return is skipped and A is requested again. If the picture arrives this time, it replaces the asset logo.

I keep the failure as a property on the label because the address is already kept there, and the callback already reaches the label through its QPointer. Simply emptying logoUrl after a failure would also defeat the early return, but it would lose the address to retry and make a retry look like a new unit. Calling refreshAppBar() from setOnline() would do more than is needed, since it also recolours the bar, so setOnline() passes the recorded address straight to showLogo(). The failure test in setOnline() also matters for a load that is still pending: the label's pixmap is null then, and an unconditional showLogo() would ask a second time.

A retry must not blank the bar. Clearing the pixmap is meant to keep one unit's logo from showing under another, and during a retry the label holds only the asset logo, so I skip the clearing in that case. logoFailed goes back to false as soon as a request starts. While a retry is pending, further calls with A return early because the asset pixmap is still there, and a second failure sets the property again. An address that never loads thus costs one request per reconnection or app bar refresh, which I accept. A different or empty address takes the same path as before, and a late answer for an older address returns before it can set logoFailed. One case remains: a load that starts offline but fails only after the connection is back waits for the next such occasion.

A test should fail the first load, switch Connectivity through setOverrideForTests from false to true, and check that the unit's picture replaces the asset logo. It should also check that the label's pixmap is not null while the retry is pending, that a second failure leaves the asset logo up, and that reconnecting after a successful load sends no new request.

@@ -442,9 +442,15 @@
     // The label's logoUrl property records which address was asked for last. On the first call
     // with no address the unset property also reads as empty, so the pixmap test is what lets the
     // asset logo be drawn.
-    if (m_logo->property("logoUrl").toString() == logoUrl && !m_logo->pixmap().isNull())
+    // The logoFailed property says that this address gave no picture and the asset logo stands in
+    // for it, so the same address is asked for again instead of being taken as shown.
+    const bool sameUrl = m_logo->property("logoUrl").toString() == logoUrl;
+    const bool retry = sameUrl && m_logo->property("logoFailed").toBool();
+    if (sameUrl && !retry && !m_logo->pixmap().isNull())
         return;
     m_logo->setProperty("logoUrl", logoUrl);
+    // Reset before the request, so calls made while a retry is pending do not start another.
+    m_logo->setProperty("logoFailed", false);
     const qreal dpr = devicePixelRatioF();
     // Holds a plain pointer to the label, so the load callback below calls it after its QPointer
     // check.
@@ -454,13 +460,15 @@
         return;
     }
     // Clears the previous unit's logo, so it is not shown under the new unit while the picture
-    // loads.
-    m_logo->setPixmap(QPixmap());
+    // loads. On a retry the label holds the asset logo, which stays until the picture is there.
+    if (!retry)
+        m_logo->setPixmap(QPixmap());
     QPointer<QLabel> logo(m_logo);
     NetworkImageLoader::instance().load(logoUrl, m_logo, [logo, logoUrl, dpr, showAsset](const QPixmap& picture) {
         if (!logo || logo->property("logoUrl").toString() != logoUrl)
             return; // a newer unit's logo was asked for meanwhile
         if (picture.isNull()) {
+            logo->setProperty("logoFailed", true);
             showAsset(); // an address that cannot be loaded still shows the brand
             return;
         }
@@ -604,6 +612,10 @@
 {
     m_online = online;
     refreshDrawer();
+    // A logo that could not be loaded, as on a page opened offline, gets another try. One that is
+    // shown or still loading is left alone.
+    if (online && m_logo->property("logoFailed").toBool())
+        showLogo(m_logo->property("logoUrl").toString());
 }
 
 // The drawer closes either way, but the dialog opens only with a connection, because tap() does
